A test should be able to advance the virtual clock by any forward step and never find it set back. Today a step too large for the clock's range overflows. If a sleep's work advances the clock past the end of the step that fired it, the outer step then pulls uptime and date back.

Wanted: a step beyond the range stops at the end of the clock and fires the finite sleeps on the way, while sleeps without end keep waiting. The date stops at the last one it can hold. Advancing from fired work must stick. Negative steps keep their present meaning.

VirtualTimeline::advance computes its target once as uptime_ + by. It then takes out due sleeps one at a time, and each pass moves uptime_ and date_ to the instant it reached. This is sound as long as the sum fits in nanoseconds and nothing else moves the clock before the last pass. A test can easily break either assumption, and in both cases a step forward can leave the clock earlier than it was.

The first case is the long jump. The natural way to say "let everything that can end, end" is advance(std::chrono::nanoseconds::max()). A new VirtualClock starts with an uptime of 100 s, so uptime_ + by is signed overflow, which is undefined behaviour. In practice the target probably wraps to a large negative value, so a sleep of one hour is not due and the readings become meaningless. The date has a tighter limit still: it starts at 1'700'000'000 s after the Unix epoch, so with a nanosecond Date it runs out of range long before uptime does.

The second case is the nested advance. Suppose uptime is 100 s, one sleep is due at 101 s, and its work calls advance(5s). The test calls advance(2s), so the outer target is 102 s. The sleep is taken out at 101 s, and its work moves the clock to 106 s. On the next outer pass nothing is due, so reached is simply target, and both uptime_ and date_ go back by 4 s. Another thread that advances the clock at the same time can cause the same thing. Only the branch with a due entry guards against this, through std::max.

For the target I use deadlineAfter, which this code base already has for this arithmetic: a deadline beyond the clock's range becomes its last instant. That last instant also means a wait without end, however, and takeDue takes every entry at or before the time it is given. If the clock could reach nanoseconds::max(), a jump to the end would fire exactly the sleeps that are meant never to end. I therefore stop one nanosecond short, in lastReachableUptime. The one-hour sleep then fires at an uptime of 3700 s, the clock goes on to its end, and an endless sleep stays pending.

deadlineAfter treats a negative delay as none, so passing it every step would silently turn advance(-1s) into no movement. Nobody needs that to change here, so uptimeAfter keeps the plain sum for a negative step. The same distinction matters in the loop. A forward step takes the larger of reached and uptime_, while a step back with nothing due still lowers the readings. In the nested example the outer pass now finds uptime_ at 106 s, sees that this is beyond 102 s, and leaves uptime and date alone.

The date needs a separate limit because it has its own origin and setDate can move it independently. dateAfter compares the step with the room left up to Date::max() and stops there. That subtraction would itself overflow for a date before 1970, so it is made only for later dates. An earlier date has room for any forward step anyway. Once the date is at its limit, uptime can still move on, which I prefer to cutting the step short, since sleeps are measured on uptime.

Two consequences are worth knowing. Once the clock is at its end, a sleep scheduled with a positive delay gets the endless deadline and never fires, which is reasonable when no time is left. Work that schedules itself again after each run would keep a jump to the end busy for a very long time, so such a test should still use a bounded step.

Tests should pin down the jump with one finite and one endless sleep: the finite one fires, pendingSleeps() is 1, and now() equals Date::max(). A second such jump should change nothing. The nested example should end with uptime and date both 6 s past the start, and advance(-1s) without sleeps should still take both back by one second. Ordinary steps such as advance(90s) give the same readings as before.

@@ -15,6 +15,14 @@
   timespec ts{};
   ::clock_gettime(id, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The date `by` after `date`, or the last one that a Date can hold if that lies beyond it.
+Date dateAfter(Date date, std::chrono::nanoseconds by) {
+  const auto step = std::chrono::duration_cast<Date::duration>(by);
+  // Only a date after 1970 can run out of room; for an earlier one the subtraction itself could overflow.
+  if (date > Date() && step > Date::max() - date) return Date::max();
+  return date + step;
 }
 
 class SystemClock final : public Clock {
@@ -38,6 +46,17 @@
 
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr std::chrono::seconds referenceDateOffset{978'307'200};
+
+// Where a virtual clock ends: just before the last instant, which as a deadline stands for a wait without end. A sleep
+// with that deadline is thus never due, however far a test advances.
+constexpr std::chrono::nanoseconds lastReachableUptime = std::chrono::nanoseconds::max() - std::chrono::nanoseconds(1);
+
+// The uptime to which a step of `by` takes a virtual clock. A step forward stops at the end of the clock; a step back
+// is taken as it is.
+std::chrono::nanoseconds uptimeAfter(std::chrono::nanoseconds uptime, std::chrono::nanoseconds by) {
+  if (by < std::chrono::nanoseconds::zero()) return uptime + by;
+  return std::min(deadlineAfter(uptime, by), lastReachableUptime);
+}
 
 }  // namespace
 
@@ -80,15 +99,19 @@
   std::chrono::nanoseconds target;
   {
     std::lock_guard lock(mutex_);
-    target = uptime_ + by;
+    target = uptimeAfter(uptime_, by);
   }
   for (;;) {
     std::optional<DeadlineQueue::Entry> due;
     {
       std::lock_guard lock(mutex_);
       due = sleeps_.takeDue(target);
-      auto reached = due ? std::max(uptime_, due->deadline) : target;
-      date_ += std::chrono::duration_cast<Date::duration>(reached - uptime_);
+      auto reached = due ? due->deadline : target;
+      // The work just run, or another thread, may have advanced the clock beyond this step already: a step forward
+      // then leaves it where it is. Only a step back lowers the readings.
+      const bool forward = by >= std::chrono::nanoseconds::zero();
+      if (due || forward) reached = std::max(reached, uptime_);
+      date_ = dateAfter(date_, reached - uptime_);
       uptime_ = reached;
       if (!due) return;
     }
